Three fixed waits in the window tests make every run pay their full time: before the first backdrop check in ClosingRules, after the editor click that follows a backdrop close, and before the processor goes. These tests should continue once the awaited state holds, and still fail if it never does.

The cost of these tests is mostly waiting. ClosingRules pumps the message loop for 50 ms before it counts the backdrop, the click on toggle is followed by 20 ms before its state is read, and the processor test pumps 50 ms before it looks at floating. That is about 120 ms per run, however early the state is reached. In each place the test is waiting for something to become true, so the duration itself proves nothing.

pumpMessageLoopUntil fits better than a shorter pumpMessageLoop. It returns when its predicate holds, and its default bound costs nothing when the event comes. A smaller fixed number would save time on an idle machine but fail more easily on a loaded one. If the backdrop shows after 5 ms, the present code still spends about 50 ms, while the new wait ends soon after those 5 ms. If it shows after 80 ms, the present code goes on at 50 ms with a backdrop that is not showing yet, while the new wait holds until it shows.

In ClosingRules I wait on safe rather than on the raw screen pointer, so a backdrop that disappears early is never dereferenced by the predicate. ASSERT_TRUE also stops the test before the raw pointers are used. The count of one backdrop and the centring check stay as they are. For toggle, the wait becomes the check itself and keeps its failure message. A lost click still fails, although only after the default time-out, which is acceptable because it costs time only when something is broken.

Before processor.reset() I wait for both floating and unbound to be on the desktop. FloatingWindows::add moves a component there, so this should hold almost at once. Including unbound also sharpens the test, because finding that window off the desktop afterwards only means something if it was on the desktop before. The trade-off is that the windows' timers probably get less time to run before the processor goes.

@@ -102,7 +102,9 @@
         auto* window = new SettingsWindow ("A", new Panel (200, 100, &panelGone), 1.0f);
         auto* screen = new Screen (window);
         juce::Component::SafePointer<Screen> safe (screen);
-        pumpMessageLoop (50);
+        // Go on as soon as the backdrop shows; a fixed wait would cost its full time on every run.
+        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return safe != nullptr && safe->isShowing(); }))
+            << "the backdrop never showed";
         EXPECT_EQ (countOnDesktop ("Screen"), 1);
         EXPECT_LE (window->getBounds().getCentre().getDistanceFrom (screen->getLocalBounds().getCentre()), 1);
 
@@ -218,8 +220,8 @@
     EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
 
     pointer.click (editorWindow.getWindow(), toggle.getScreenBounds().getCentre().toFloat());
-    pumpMessageLoop (20);
-    EXPECT_TRUE (toggle.getToggleState()) << "the first click after the backdrop was lost";
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return toggle.getToggleState(); }))
+        << "the first click after the backdrop was lost";
     juce::ModifierKeys::currentModifiers = {};
 }
 
@@ -240,8 +242,12 @@
     // A floating window that no processor owns (the sign-in panel, say).
     juce::Component::SafePointer<SettingsWindow> unbound (new SettingsWindow ("Unbound", new Panel (100, 50), 1.0f));
     FloatingWindows::add (unbound);
-    pumpMessageLoop (50);
-    ASSERT_TRUE (floating->isOnDesktop());
+    // Both floating windows have to be up before the processor goes, and no longer wait than that is needed.
+    ASSERT_TRUE (pumpMessageLoopUntil (
+        [&]
+        {
+            return floating != nullptr && floating->isOnDesktop() && unbound != nullptr && unbound->isOnDesktop();
+        }));
 
     processor.reset();
 
